The receiving side of admin messages recognises a whole, unchunked message only when its first byte is '{'. A JSON batch, which starts with '[', or an object or array with whitespace in front of it, is not recognised as whole, so a perfectly good short message never arrives. Please have the reassembler deliver such messages unchanged when no chunked message is in progress, provided that their brackets are closed by the end of the payload. Messages that start with '{' must be treated exactly as they are now, and first chunks must still be taken as chunks.

When nothing is in progress, `AdminReassembler::feed` has to decide from the payload alone whether it holds a whole message or a chunk, because the admin frame type covers both. The present test is `payload.at(0) == '{' && !firstChunk`. Anything that starts with another byte falls through to the chunk handling, whatever it contains.

The smallest example is the payload `[]`. It is not empty, its first byte is not '{', so it does not return as a whole message. The next check, `payload.size() <= 2`, then returns an empty `QByteArray`. The empty result is also what `feed` gives when a message is merely unfinished, so the caller cannot notice the loss from the result alone.

A longer payload such as a space followed by `{"a":1}` gets past the size check, but it fares no better. Read as a chunk, its third byte is '"', which is 0x22, so it would claim to be chunk 34 of some message. Chunks start at index 0, so it is probably dropped a few lines further on.

This matters because the sending side makes no such distinction. `buildAdminFrames` sends any message of up to `kMaxFramePayload` bytes as one whole frame, without regard to its first byte. A longer message travels in chunks, whose header gives the total and the index explicitly. So a batch of a few hundred bytes is lost, while a batch of several thousand bytes probably gets through, which is an awkward rule for anyone using the link.

Simply adding '[' and the whitespace bytes to the comparison is not enough. The first byte of a chunk is the high byte of the total length, and the existing comment already explains that collision for '{'. For '[' the high byte is 0x5B, which means messages of 23296 to 23551 bytes. For a space it is 0x20, and for tab, line feed and carriage return it is 0x09, 0x0A and 0x0D. All of these are ordinary message lengths.

The existing `firstChunk` test would protect the first chunk of such messages, but not the later ones. If the first chunk is lost on the line, chunk 1 arrives while nothing is in progress, and a test of the first byte alone would deliver that fragment as a message. I do not want to create that problem for the new openings, so they need a stricter test than '{' has.

I therefore check that the text is closed. `isClosedJsonText` skips leading whitespace, requires the first other byte to be '{' or '[', counts the depth of the brackets, and returns true only if the outermost one closes with nothing but whitespace after it. Brackets inside strings must not count, so `skipJsonString` steps over strings, including escaped quotes. Both functions refuse control bytes that JSON text does not contain, except that the byte right after a backslash in a string is not examined.

That refusal of control bytes does most of the work against chunks, because the third byte of a chunk is its index. With `kAdminChunkData` at 2045 bytes, a message whose total starts with a whitespace byte has at most 8447 bytes, so its indices go no higher than 4. All of these are foreign to JSON. A first chunk has index 0 and is always refused as well, even when the low byte of its total happens to be a quote or a bracket.

For '[' the indices run from 0 to 11, and only 9 and 10 coincide with tab and line feed. Chunks with those two indices are full ones from the middle of the message. To be mistaken for a whole message, such a fragment would have to balance its brackets and close the outermost one with nothing but whitespace after it in its 2048 bytes. I accept that remaining chance, since it needs a lost earlier chunk as well.

The obvious alternative is `QJsonDocument::fromJson`, since the class is already used in this code. It would settle the question too, but it builds a complete document only to throw it away. It would also drop a batch with, say, a trailing comma, while a malformed object starting with '{' is passed on today without any validation. I prefer to leave judging the syntax to the receiver, so the new check looks at structure only. It does not even insist that a '[' is closed by a ']' rather than a '}'.

The '{' case keeps its own rule. It goes through the same `firstChunk` test as before, and the closure check is not applied to it, so an object that is cut short or oddly formed still comes out as it does now. The conditional expression makes that separation explicit. The class comment in the header speaks only of payloads starting with '{', and what it says about them is as accurate as before.

With the new lines, `[]` reaches depth 1, drops back to 0 at the second byte, finds nothing behind it and is returned as it is. The payload of a space and `{"a":1}` is returned with its space, since I do not trim anything. By contrast, chunk 3 of a 23400-byte message starts with the bytes 0x5B, 0x68 and 0x03. The scan opens at '[', passes over 'h' and stops at 0x03, so the payload goes on to the chunk handling just as it does today.

The cost is small. A chunk whose first byte is neither whitespace nor a bracket is refused after a single byte, and the ones that collide usually end at their index byte or before it. Only a payload that really looks like a batch or an indented message is scanned to its end, and that is at most `kMaxFramePayload` bytes. What remains to be checked is how the code above `feed` responds to an array, because it has probably received only objects in whole frames so far.

A test should pin down that `[]`, a batch of two objects and an object after a line feed come back byte for byte with `inProgress()` false. It should also cover a bracket and an escaped quote inside a string. On the refusing side, an unclosed `[1,2` and text after the closing bracket should give nothing. Finally, a message of 23400 bytes should still be put together from its chunks, and its chunk 3 fed alone should give an empty result.

@@ -43,6 +43,19 @@
 inline quint32 byteAt(const char *p, qsizetype i)
 {
 	return quint32(static_cast<unsigned char>(p[i]));
+}
+
+// The four bytes that JSON allows between tokens.
+inline bool isJsonSpace(char c)
+{
+	return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The other control bytes, which JSON text never contains. Most chunk
+// indices are among them.
+inline bool isForeignToJson(char c)
+{
+	return quint8(c) < 0x20 && !isJsonSpace(c);
 }
 
 // Position of the next full sync sequence at or after `from`, or -1. When
@@ -70,6 +83,52 @@
 	}
 	*keepFrom = size;
 	return -1;
+}
+
+// Position after the closing quote of the JSON string whose contents start
+// at `from`, or -1 when a foreign control byte or the end of the data comes
+// first. The byte after a backslash is skipped unseen.
+qsizetype skipJsonString(const char *text, qsizetype from, qsizetype size)
+{
+	for (qsizetype i = from; i < size; ++i) {
+		if (text[i] == '\\') {
+			++i;
+			continue;
+		}
+		if (text[i] == '"')
+			return i + 1;
+		if (isForeignToJson(text[i]))
+			return -1;
+	}
+	return -1;
+}
+
+// Whether the data is one object or array that is closed at its end, with
+// nothing but whitespace around it. Only the structure is looked at: bad
+// syntax inside the brackets is for the receiver of the message to report.
+bool isClosedJsonText(const char *text, qsizetype size)
+{
+	int depth = 0;
+	qsizetype i = 0;
+	while (i < size) {
+		const char c = text[i++];
+		if (isJsonSpace(c))
+			continue;
+		if (c == '{' || c == '[') {
+			++depth;
+		} else if (depth == 0 || isForeignToJson(c)) {
+			return false;
+		} else if (c == '"') {
+			i = skipJsonString(text, i, size);
+			if (i < 0)
+				return false;
+		} else if ((c == '}' || c == ']') && --depth == 0) {
+			while (i < size && isJsonSpace(text[i]))
+				++i;
+			return i == size;
+		}
+	}
+	return false;
 }
 
 } // namespace
@@ -212,13 +271,22 @@
 	if (m_total == 0) {
 		if (payload.isEmpty())
 			return QByteArray();
-		// A whole message is JSON text and starts with '{'. So does the
+		// A whole message usually starts with '{', and so does the
 		// first chunk of a message of 31488 to 31743 bytes (its total's
 		// high byte is 0x7B); that chunk is told apart by its index byte
 		// 0x00, which JSON text never contains.
 		const bool firstChunk = payload.size() > 2 &&
 					payload.at(2) == 0;
-		if (payload.at(0) == '{' && !firstChunk)
+		// A batch starts with '[', and whitespace may precede either
+		// kind. Chunks can start with these bytes too, and later ones
+		// may turn up here when the first was lost, so such a payload
+		// has to be closed JSON text to count as whole.
+		const bool whole = payload.at(0) == '{'
+					   ? !firstChunk
+					   : isClosedJsonText(
+						     payload.constData(),
+						     payload.size());
+		if (whole)
 			return payload;
 	}
 	if (payload.size() <= 2)
